After a failed Reload, the definition set forgets its source. A compiled file, text folder or text file that was loaded before and is broken at the moment of the reload is dropped. The next Reload then finds nothing remembered and answers true without reading anything, even once the file has been mended.

A failed Reload should leave the source remembered, so that the following Reload reads it again and reports the real result. A first load that fails should still remember nothing, and the log lines of a failure should stay as they are.

Reload picks the first non-empty path among m_binaryPath, m_textFolderPath and m_textFilePath, and hands a copy of it to the matching public loader. Each of those loaders calls ForgetPaths before it reads anything and, except for a missing compiled file, stores its path again only at the end, after the analysis has succeeded. For a first load that order is right, because a source that has never been read successfully is not worth remembering. For a reload it is wrong, because the path being cleared is what tells Reload which source to read.

The consequence is worse than one failed call. After a failed reload all three paths are empty, so the next Reload passes its three checks and reaches the final return true. The caller is told that the reload worked although no file was opened. Someone who breaks a definition file, reloads, mends the file and reloads again gets a success result and none of the mended definitions.

Take a set loaded from "\ex\items.txt", so that m_textFilePath holds that path, and suppose the file now contains an unfinished definition. Under the present code, Reload calls LoadTextFile, which clears m_textFilePath, and AnalyseFile returns false, so the function returns before m_textFilePath is assigned. The first Reload answers false, which is correct. The second answers true with m_textFilePath still empty, whatever the file contains by then.

With the change, the first Reload still answers false and leaves the same heading lines in the log, but m_textFilePath still holds "\ex\items.txt". The second Reload analyses the file again. If the file is mended, the answer is true, the log is empty and the definitions have been read. If it is still broken, the answer is false with fresh log lines, where today it is true.

A folder has the same problem with more ways to run into it. Suppose "\ex" holds a.txt and b.txt, and b.txt is broken when the folder is reloaded. Today LoadTextFolder forgets the folder, a.txt loads and is remembered as a single file, and then LoadTextFile forgets that too before it fails on b.txt. Nothing is left at the end. Under the new code m_textFolderPath is still "\ex", so the next Reload lists the folder again and reads both files.

The cause is that one function does two jobs: it reads a source into the set, and it decides what is remembered. I separate them. ReadBinarySource, ReadTextSource and ReadTextFolderSource do the reading and the logging, and take the log as a parameter. They are file-local functions without access to the members, so they cannot change the remembered paths. The public loaders keep ForgetPaths and the assignment after success, and Reload calls the reading functions directly.

A smaller alternative is to save the three paths in Reload, call the loaders as now, and put the paths back when the result is false. That would work, but it keeps the pattern of destroying state and then repairing it, and any later early return in Reload would have to remember the repair. With the separation, Reload never writes to the paths, so there is nothing to restore. The defensive copies of the path strings also become unnecessary, because nothing clears the member while a reference to it is in use.

I also considered letting the loaders assign the path before the analysis, so that a failed load would be remembered as well. That would change what a fresh load does: a later Reload would retry a source that never loaded, where today it answers true at once. Callers or tests may rely on that, and the problem does not require it. The loaders therefore still forget first and remember only after success.

The missing compiled file needs care, because it counts as a success. LoadBinaryFile currently stores the path and returns true without touching the log. ReadBinarySource returns true for such a file before it clears the log, and LoadBinaryFile then stores the path as it does for any success. Reloading while the file is absent also returns true and leaves m_binaryPath set, so the file is found once it exists.

The extension check needs its own place, since both the single-file load and the folder walk use it. LoadTextFile still stores the service and forgets the paths before it turns away a file that is neither "txtex" nor "txt", and it still returns true for such a file without clearing the log. In the folder walk, IsTextSource makes the loop skip those files, which has the same effect as the early return true had. Reload needs no check for a single file, because m_textFilePath is assigned only after the extension has been accepted.

One side effect of the folder load goes away. Today each file in the folder passes through LoadTextFile, so m_textFilePath can still hold the last text file when the folder is stored, and Reload ignores it only because it tests the folder path first. Now only the folder is remembered. The difference could show only for an empty folder string, where the present Reload would fall through to that last file. I do not consider reloading one arbitrary file of a folder to be behaviour worth keeping.

The log behaves as before. ReadTextSource, and ReadBinarySource once it has found the file, clear it before they write the headings, flush it to the debug output on failure and clear it on success. The texts and their order are unchanged. In a folder, every text file starts with an empty log, so after a failure the log holds only the failing file's lines. ReadBinarySource creates its own CEXBinaryAnalyser on the log it is given, because AnalyseBinary is a member and always writes to m_log.

Reload still does not clear the set. Definitions read before a failure probably stay in it, and whoever calls Reload probably empties the set beforehand, as the first reload already requires. That still has to be checked for the repeated call, but a second attempt makes no demand on the caller that the first one did not. The service pointer is also unchanged: Reload passes on the m_service that the last text load stored.

A test should load a valid text file, overwrite it with a broken one, and expect Reload to be false twice in a row, with the heading lines in the log each time. It should then restore valid content with a new definition, and expect Reload to be true and the definition to be in the set, emptying the set before each reload. The same sequence is worth running for a folder with one broken file and for a compiled file. A last case should pin down the boundary: a fresh LoadTextFile that fails, followed by Reload, still answers true without loading anything.

@@ -1,7 +1,8 @@
 /*
- * Drives the loading of one definition set. Each entry point clears the remembered source, puts
- * heading lines in the log and hands the bytes to the binary or text analyser. On success it
- * empties the log and, for files and folders, remembers the source for Reload. On failure the
+ * Drives the loading of one definition set. Each load clears the remembered source, puts heading
+ * lines in the log and hands the bytes to the binary or text analyser. On success it empties the
+ * log and, for files and folders, remembers the source. Reload reads that source again in the
+ * same way but keeps it remembered, also when the reading fails. On failure the
  * heading lines and the analyser's own lines stay in the log and are written to the debug output.
  */
 #include "exdata/exanalyser.h"
@@ -47,30 +48,38 @@
   return binary.Analyse(data, size, set);
 }
 
-bool CEXAnalyser::LoadBinaryFile(CDefineDataFactory& set, const std::string& path) {
-  ForgetPaths();
-  // A missing file is no failure: it is only remembered, and the log keeps whatever it held.
-  if (!IsExistingFile(path)) {
-    m_binaryPath = path;
+// Reads a compiled file into the set and keeps the log, but leaves the remembered source to the
+// caller: LoadBinaryFile replaces it, Reload keeps it.
+static bool ReadBinarySource(CDefineDataFactory& set, const std::string& path, std::string& log) {
+  // A missing file is no failure, and the log keeps whatever it held.
+  if (!IsExistingFile(path))
     return true;
-  }
-  m_log.clear();
+  log.clear();
   std::vector<uint8_t> bytes;
   if (!filesystem::ReadFileToVector(path, bytes, CEXBinaryAnalyser::kMaxImageBytes)) {
-    AppendLogLine(m_log, common::FormatString(SJIS("外部定義ファイル【%s】の読み込みに失敗しました。"), path.c_str()));
-    FlushLogToDebug(m_log);
+    AppendLogLine(log, common::FormatString(SJIS("外部定義ファイル【%s】の読み込みに失敗しました。"), path.c_str()));
+    FlushLogToDebug(log);
     return false;
   }
   // The heading lines go in before the analysis so that the binary analyser's own lines follow
   // them; a success clears them again.
-  AppendLogLine(m_log, SJIS("外部定義バイナリファイルの解析に失敗しました。"));
-  AppendLogLine(m_log, common::FormatString(SJIS("■%s"), path.c_str()));
-  if (!AnalyseBinary(set, bytes.data(), bytes.size())) {
-    FlushLogToDebug(m_log);
+  AppendLogLine(log, SJIS("外部定義バイナリファイルの解析に失敗しました。"));
+  AppendLogLine(log, common::FormatString(SJIS("■%s"), path.c_str()));
+  CEXBinaryAnalyser binary(&log);
+  if (!binary.Analyse(bytes.data(), bytes.size(), set)) {
+    FlushLogToDebug(log);
     return false;
   }
+  log.clear();
+  return true;
+}
+
+bool CEXAnalyser::LoadBinaryFile(CDefineDataFactory& set, const std::string& path) {
+  ForgetPaths();
+  if (!ReadBinarySource(set, path, m_log))
+    return false;
+  // A missing file is remembered too, so that a later Reload can find it.
   m_binaryPath = path;
-  m_log.clear();
   return true;
 }
 
@@ -91,38 +100,57 @@
 
 // ---- text -------------------------------------------------------------------------------
 
+// Whether the extension marks a file as EX text; files of any other kind are passed over.
+static bool IsTextSource(const std::string& path) {
+  const std::string extension = common::GetExtensionLower(path);
+  return extension == "txtex" || extension == "txt";
+}
+
+// Reads one text file into the set; like ReadBinarySource it leaves the remembered source alone.
+static bool ReadTextSource(CDefineDataFactory& set, const std::string& path, IDebugFile* service, std::string& log) {
+  log.clear();
+  AppendLogLine(log, SJIS("外部定義ファイルの解析に失敗しました。"));
+  AppendLogLine(log, std::string());
+  AppendLogLine(log, common::FormatString(SJIS("■%s"), path.c_str()));
+  CEXTextAnalyser text(&log);
+  if (!text.AnalyseFile(path, set, service)) {
+    FlushLogToDebug(log);
+    return false;
+  }
+  log.clear();
+  return true;
+}
+
 bool CEXAnalyser::LoadTextFile(CDefineDataFactory& set, const std::string& path, IDebugFile* service) {
   // The service is stored and the paths are forgotten even when the extension check below turns
   // the file away.
   m_service = service;
   ForgetPaths();
-  const std::string extension = common::GetExtensionLower(path);
-  if (extension != "txtex" && extension != "txt")
+  if (!IsTextSource(path))
     return true;
-  m_log.clear();
-  AppendLogLine(m_log, SJIS("外部定義ファイルの解析に失敗しました。"));
-  AppendLogLine(m_log, std::string());
-  AppendLogLine(m_log, common::FormatString(SJIS("■%s"), path.c_str()));
-  CEXTextAnalyser text(&m_log);
-  if (!text.AnalyseFile(path, set, service)) {
-    FlushLogToDebug(m_log);
+  if (!ReadTextSource(set, path, service, m_log))
     return false;
+  m_textFilePath = path;
+  return true;
+}
+
+// Reads every text file below the folder, leaving the remembered source alone. Each text file
+// clears the log again, so after a failure the log holds only the failing file's lines.
+static bool ReadTextFolderSource(CDefineDataFactory& set, const std::string& folder, IDebugFile* service,
+                                 std::string& log) {
+  for (const std::string& path : filesystem::ListFilesRecursive(folder)) {
+    if (IsTextSource(path) && !ReadTextSource(set, path, service, log))
+      return false;
   }
-  m_textFilePath = path;
-  m_log.clear();
   return true;
 }
 
 bool CEXAnalyser::LoadTextFolder(CDefineDataFactory& set, const std::string& folder, IDebugFile* service) {
   m_service = service;
   ForgetPaths();
-  // Each file forgets the paths and clears the log again, so after a failure nothing is remembered
-  // and the log holds only the failing file's lines. The folder is remembered only once every file
-  // has loaded, and Reload prefers it to the file path the last file left behind.
-  for (const std::string& path : filesystem::ListFilesRecursive(folder)) {
-    if (!LoadTextFile(set, path, service))
-      return false;
-  }
+  // The folder is remembered only once every text file in it has loaded.
+  if (!ReadTextFolderSource(set, folder, service, m_log))
+    return false;
   m_textFolderPath = folder;
   return true;
 }
@@ -149,14 +177,14 @@
 // ---- reload ------------------------------------------------------------------------------
 
 bool CEXAnalyser::Reload(CDefineDataFactory& set) {
-  // Each path is copied before the call, because the loader's ForgetPaths clears the very member a
-  // reference would point at.
+  // The source is read without going through the loaders, whose ForgetPaths would drop it when the
+  // reading fails: a source that is broken now can be reloaded once it is mended.
   if (!m_binaryPath.empty())
-    return LoadBinaryFile(set, std::string(m_binaryPath));
+    return ReadBinarySource(set, m_binaryPath, m_log);
   if (!m_textFolderPath.empty())
-    return LoadTextFolder(set, std::string(m_textFolderPath), m_service);
+    return ReadTextFolderSource(set, m_textFolderPath, m_service, m_log);
   if (!m_textFilePath.empty())
-    return LoadTextFile(set, std::string(m_textFilePath), m_service);
+    return ReadTextSource(set, m_textFilePath, m_service, m_log);
   return true;
 }
 
